The settings file can be shared by two running copies of the program. Today a save writes out only what the saving copy holds in memory, so settings that the other copy has saved since then are silently lost. A save should keep what another process has written to the file since this copy last read or saved it, and let this copy's own unsaved writes and deletions win. After such a save, reads in this copy should show the merged values. If an existing file can no longer be read at that point, the save should fail and leave it untouched.

Store loads the settings file once and then keeps using the copy in memory. The load happens again only when loaded is false or when the path differs from loadedPath. After that, every save passes App().store to Save for the same path. Nothing on this route looks at what the file holds at the moment of saving.

That is fine for one process, but the file is per user and not per process. Suppose the file holds Scroll=7 under [Settings], and two copies have loaded it. The other copy saves PG2 Folder=/maps/, and then this copy calls ProfileWriteInt to set Scroll to 9. This copy's memory has never held PG2 Folder, so the file ends up with Scroll=9 alone, and the other copy's folder is gone. The call still returns true.

The cause is that the store remembers the resulting values but not which of them this process changed. At save time it cannot tell a value it set itself from a stale value it merely loaded. To merge correctly I need two more pieces of state in AppStore: the text of the file as this process last knew it, and the list of its own writes that have not reached the file yet.

With those two pieces, a save can read the file again and compare its text with diskText. If they are equal, nobody else has written and memory is saved as it is now. If they differ, the store is rebuilt from the new text, and the unsaved writes are applied on top in the order in which they were made. In the example, the rebuilt store holds Scroll=7 and PG2 Folder=/maps/, the one unsaved write sets Scroll to 9, and both settings reach the file.

I considered using FileTime and FileSize to detect a foreign save. FileTime counts whole seconds, so a change from Scroll=7 to Scroll=8 within the same second leaves both the time and the size as they were. Comparing the text has no such blind spot. It costs one extra read of a small file per save, and a ProfileBatch still brings that down to one read for the whole group.

I could also rebuild from the file on every save without comparing. I prefer the comparison, because it keeps the ordinary case on the present route: with no foreign save, the contents of memory do not pass through the text form and back. That matters for any odd name or value that would not survive such a round trip.

Another option is to reload inside Store, so that reads notice foreign changes at once. That would put file access on every ProfileGetInt and ProfileGetString, and it would have to deal with unsaved writes anyway. The data loss happens at the save, so I do the work there. Reads do change after a merging save, since memory then holds the other copy's values as well.

Deletions need the same treatment as sets. The program's recent-file code deletes a whole section and returns the result of a batch, so the list has to record section deletions in order with the other writes. I describe each write as a Change with a kind, a section, an entry and a value, and I use one Apply function both for the first application to memory and for the replay. The two therefore cannot drift apart.

A failed save must not lose the record. Say writing Scroll=9 fails because the disk is full: today memory keeps 9 and the next save tries again with it. The unsaved list is therefore cleared only after Save succeeds, so a merge that comes later still knows that the 9 belongs to this process. If the merge works but the write fails, diskText already holds the newer text and the unsaved writes stay in the list, so the next save continues from a consistent state.

If saves keep failing, the list could grow with each write to the same setting. I drop an earlier change when a new one has the same kind, section and entry, ignoring case, because the later one determines the result for that target. I deliberately do not let a deletion cancel an earlier set of the same name. SetString may tidy a name before storing it, so a set and a deletion given the same raw name need not hit the same stored entry, and replaying both gives what memory had.

Two file states need a decision at save time. If the file has disappeared, I keep today's behaviour and write the whole of memory, because a missing file carries no values to merge. If the file exists but cannot be read, the save returns false without touching it. The comment on unreadable already sets that rule for the first load, and overwriting unknown content later would break the same promise. The change stays in the unsaved list, so a later save can still succeed.

When the first load fails, unreadable is set and no save is attempted, as now. Recording changes in that state would serve no purpose, so they go only to memory. A reload for a new path also empties the unsaved list, because those writes belong to the file that was loaded before.

Load and the application store now both need the raw text with the same rules: a missing file counts as empty, and a failed read counts as failure. I move that into a small ReadText helper and let Load use it. Load still leaves an empty store when the file is missing or cannot be read, and its return values stay the same. Some risk remains, because another process can still save between this process's read and its rename. Closing that gap would take a lock file that every copy honours, which is a larger matter; the window shrinks from the whole session to the length of one save.

A test can play the other process with a separate CProfileStore that loads the same path, sets PG2 Folder and saves. After ProfileWriteInt sets Scroll to 9, the file and ProfileGetString should both show the folder, and Scroll should be 9. Further cases should have both sides change the same entry, delete an entry or a section here while the other side adds an entry elsewhere, and repeat the first case inside a ProfileBatch. One more should make a save fail through SetAtomicCommitFailHook, change the file from outside, and check that the next save carries both sets of changes.

@@ -3,8 +3,10 @@
  * one shared store for the application on top. Each Profile read or write first calls Store, which
  * loads the file when it is not yet loaded or its path has changed. A write then changes memory
  * and calls Saved, which saves at once or, inside a ProfileBatch, only marks the save as pending
- * for the outermost batch to do when it ends. The shared state is held without locking, so callers
- * must keep to one thread at a time.
+ * for the outermost batch to do when it ends. Another process may have saved the same file in the
+ * meantime; a save therefore reads the file again and, when its text is no longer the one last
+ * seen here, puts this process's unsaved writes on top of it. The shared state is held without
+ * locking, so callers must keep to one thread at a time.
  */
 #include "platform/base/ProfileStore.h"
 
@@ -26,6 +28,20 @@
     CString v(s ? s : "");
     int cut = v.FindOneOf("\r\n");
     return cut >= 0 ? v.Left(cut) : v;
+}
+
+// The bytes of a settings file. A missing file gives an empty text (true); false, with an empty
+// text, when the file is there but cannot be read.
+bool ReadText(const char* path, std::string& text)
+{
+    text.clear();
+    if (!FileExists(path))
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 CString Trimmed(const std::string& s)
@@ -200,14 +216,10 @@
 
 bool CProfileStore::Load(const char* path)
 {
-    m_sections.clear();
-    if (!FileExists(path))
-        return true;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
-        return false;
-    FromText(std::string(bytes.begin(), bytes.end()));
-    return true;
+    std::string text;
+    bool read = ReadText(path, text);
+    FromText(text);
+    return read;
 }
 
 bool CProfileStore::Save(const char* path) const
@@ -225,6 +237,15 @@
 // The application's store.
 namespace {
 
+// One write of this process, kept until it has reached the file so that it can be made again on
+// top of what another process saved there.
+struct Change {
+    enum Kind { Set, DeleteEntry, DeleteSection } kind;
+    CString section;
+    CString entry; // empty for DeleteSection
+    CString value; // empty for both deletions
+};
+
 // Built on first use, so that other static initialisers may already call the functions.
 struct AppStore {
     CString overridePath;
@@ -232,6 +253,8 @@
     bool loaded = false;
     bool unreadable = false; // never overwrite a store we could not read
     CProfileStore store;
+    std::string diskText;        // the file as this process last read or saved it
+    std::vector<Change> unsaved; // the writes since then, oldest first
     int batchDepth = 0;
     bool batchFailed = false;
     bool pending = false;
@@ -263,22 +286,91 @@
 {
     CString path = ProfileStorePath();
     if (!App().loaded || path != App().loadedPath) {
-        App().unreadable = !App().store.Load(path);
+        App().unreadable = !ReadText(path, App().diskText);
+        App().store.FromText(App().diskText);
+        App().unsaved.clear();
         App().loadedPath = path;
         App().loaded = true;
     }
     return App().store;
 }
 
-// Relies on Store having run first, since it saves to loadedPath. Inside a batch, true means only
-// that the write was noted; the outcome comes from Commit.
+void Apply(CProfileStore& store, const Change& change)
+{
+    switch (change.kind) {
+    case Change::Set:
+        store.SetString(change.section, change.entry, change.value);
+        break;
+    case Change::DeleteEntry:
+        store.DeleteEntry(change.section, change.entry);
+        break;
+    case Change::DeleteSection:
+        store.DeleteSection(change.section);
+        break;
+    }
+}
+
+// A later change of the same kind and target replaces the earlier one, so the list stays short
+// even when saving keeps failing.
+void Remember(const Change& change)
+{
+    auto& unsaved = App().unsaved;
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++it)
+        if (it->kind == change.kind && it->section.CompareNoCase(change.section) == 0
+            && it->entry.CompareNoCase(change.entry) == 0) {
+            unsaved.erase(it);
+            break;
+        }
+    unsaved.push_back(change);
+}
+
+// Brings in what another process saved since this one last read or saved the file. A file that
+// has gone holds nothing to bring in, and memory is then written whole. False when the file is
+// there but cannot be read.
+bool MergeFromDisk()
+{
+    if (!FileExists(App().loadedPath))
+        return true;
+    std::string text;
+    if (!ReadText(App().loadedPath, text))
+        return false;
+    if (text == App().diskText)
+        return true;
+    App().store.FromText(text);
+    for (const auto& change : App().unsaved)
+        Apply(App().store, change);
+    App().diskText = text;
+    return true;
+}
+
+// Relies on Store having run first, since it saves to loadedPath. After a failure the unsaved
+// changes are kept for the next save.
+bool SaveStore()
+{
+    if (App().unreadable || !MergeFromDisk() || !App().store.Save(App().loadedPath))
+        return false;
+    App().diskText = App().store.ToText();
+    App().unsaved.clear();
+    return true;
+}
+
+// Inside a batch, true means only that the write was noted; the outcome comes from Commit.
 bool Saved()
 {
     if (App().batchDepth > 0) {
         App().pending = true;
         return true;
     }
-    return !App().unreadable && App().store.Save(App().loadedPath);
+    return SaveStore();
+}
+
+bool Write(const Change& change)
+{
+    Apply(Store(), change);
+    // An unreadable store is never saved, so its changes need no record.
+    if (!App().unreadable)
+        Remember(change);
+    return Saved();
 }
 
 } // namespace
@@ -307,26 +399,22 @@
 
 bool ProfileWriteInt(const char* section, const char* entry, int value)
 {
-    Store().SetInt(section, entry, value);
-    return Saved();
+    return Write({Change::Set, section, entry, FormatString("%d", value)});
 }
 
 bool ProfileWriteString(const char* section, const char* entry, const char* value)
 {
-    Store().SetString(section, entry, value);
-    return Saved();
+    return Write({Change::Set, section, entry, value});
 }
 
 bool ProfileDeleteEntry(const char* section, const char* entry)
 {
-    Store().DeleteEntry(section, entry);
-    return Saved();
+    return Write({Change::DeleteEntry, section, entry, ""});
 }
 
 bool ProfileDeleteSection(const char* section)
 {
-    Store().DeleteSection(section);
-    return Saved();
+    return Write({Change::DeleteSection, section, "", ""});
 }
 
 ProfileBatch::ProfileBatch()
@@ -348,7 +436,7 @@
     m_done = true;
     if (--App().batchDepth == 0 && App().pending) {
         App().pending = false;
-        if (App().unreadable || !App().store.Save(App().loadedPath))
+        if (!SaveStore())
             App().batchFailed = true;
     }
     return !App().batchFailed;
